secondFileBytes looks for the name of a header's second file in the first 65536 bytes of the input and nowhere further. A header with long comments or metadata ahead of that field therefore counts as naming no file, and the result is 0. The memory cap grows with the input's size, so it comes out too small for a volume whose samples lie in that other file. Please have the second file counted when its name comes later, as long as the header fits in the first mebibyte. Inputs shorter than 65536 bytes should still be read once, and results for ordinary headers should stay the same.

secondFileBytes reads a head of at most 65536 bytes, chooses the row from it, and passes that head to the row's secondFile. If secondFile fails, or the name is empty, or the named file is missing or not regular, the result is 0. The comment above the read justifies the limit by saying that the naming fields come within the first few kilobytes of any real header. That holds for ordinary files, but a text header may carry any amount of comments or metadata before the field that names the data.

The SecondFile contract says that `head` holds at least the header, and a fixed limit of 65536 bytes breaks that promise for a longer one. The function cannot see that this happened, because a header cut short and a header that names nothing both end in 0. vxlconv and vxlrender add this number to the input's own size, and the memory cap is meant to count it. A silent 0 therefore gives a large detached volume a cap sized for its small header file alone.

Take a header of 90000 bytes, mostly comments, whose last field names a data file of 500000000 bytes. Today secondFile gets the first 65536 bytes, which do not contain the field, so it probably fails or leaves the name empty, and the result is 0. With a longer second read, the head holds all 90000 bytes, secondFile gives the name, and the result is 500000000. A 400-byte header that names a missing file gives 0 both before and after. Its head is shorter than the first limit, so the whole file has already been seen and no second read takes place.

I could simply raise the one limit to 1048576 bytes, but then every larger input would pay for the long read, even when the name stands in the first few hundred bytes. I prefer to keep 65536 as the usual head and read the longer one only if the first gives 0 and was filled completely. Reading until the end of the header would be more exact, but only the rows know where their headers end, and secondFile does not report it. That would mean changing the contract and every reader that implements it.

The condition for the second read has to be broad. A cut header may make secondFile fail, may yield an empty name, or may yield a name cut in the middle that matches no file. All three should lead to the longer head, so I test the final byte count and not the return value of secondFile. The price is one extra read for a large input whose header really names nothing, bounded at 1048576 bytes. A second file that exists but is empty also causes that read when the head was filled, and it still gives 0.

One ambiguity remains: if the cut falls inside the name and the shortened name happens to be a regular, non-empty file, its size is returned at once. That is already so today, and I accept it because it needs an unlikely coincidence. A header longer than 1048576 bytes is still judged by the part that was read, so the work stays bounded for any file.

Asking secondFile and checking the named file now happens for two heads, so I move both steps into a helper in the anonymous namespace that returns the size or 0. The row is chosen once, from the first head, since that choice uses at most inputHeadBytes and a longer read would not alter it. The longer head gets its own vector, so nothing depends on how readFileHead treats one that is already filled. The comment at the top of the file and the one above the first read both need to describe the second attempt.

A test should write a detached header padded with comments past 65536 bytes, place a data file of known size next to it, and expect exactly that size. A second case should pad the header so that the limit falls inside the name. The same header without padding should give the same size, and a large input that names no second file should still give 0.

@@ -2,7 +2,8 @@
  * Holds the table of input format rows and the lookups over it: by content and then by extension
  * for a file, by folder test for a directory, and the title lists --help prints. secondFileBytes
  * and seriesFileBytes size inputs that span several files, reading only the head of the path and
- * asking its row; each gives 0 whenever it cannot tell.
+ * asking its row; each gives 0 whenever it cannot tell. secondFileBytes tries once more with a
+ * longer head when the first may have cut the header short.
  */
 #include "convert/input_table.h"
 
@@ -89,6 +90,12 @@
 
 namespace {
 
+// How much of an input secondFileBytes reads to find the second file's name:
+// enough for any ordinary header, and, when that much gives no file, enough
+// for one with long comments or metadata before the name.
+constexpr size_t usualHeaderBytes = 65536;
+constexpr size_t longestHeaderBytes = size_t(1) << 20;
+
 // The row whose folder test claims the folder at `path`, and the folder's
 // name without a trailing slash.
 const InputFormat* claimedFolder(const char* path, std::string& folder) {
@@ -105,6 +112,20 @@
     return nullptr;
 }
 
+// The size of the file that the header in `head` names, as `format` (a row
+// with secondFile set) reads it. Any failure, or an empty name, gives 0, as
+// does a second file that is missing or not regular.
+int64_t namedFileBytes(const InputFormat& format, const char* path,
+                       const std::vector<uint8_t>& head) {
+    std::string second, reason;
+    if (!format.secondFile(path, head.data(), head.size(), second, reason) || second.empty())
+        return 0;
+    struct stat info;
+    if (stat(second.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return int64_t(info.st_size);
+}
+
 } // namespace
 
 const InputFormat* findInputFolder(const char* path) {
@@ -115,24 +136,25 @@
 int64_t secondFileBytes(const char* path) {
     std::vector<uint8_t> head;
     std::string error;
-    // A header is a few hundred bytes; the fields that name a second file
-    // come within the first few kilobytes of any real one.
-    if (!readFileHead(path, 65536, head, error))
+    // Most headers are a few hundred bytes, and the fields that name a second
+    // file come within the first few kilobytes; longer ones are tried below.
+    if (!readFileHead(path, usualHeaderBytes, head, error))
         return 0;
     // The row is chosen from at most inputHeadBytes, while secondFile is given the whole head
     // read.
     const InputFormat* format =
         findInputFormat(head.data(), std::min(head.size(), inputHeadBytes), path);
-    std::string second;
-    // Any failure, or an empty name, gives 0, as does a second file that is missing or not
-    // regular.
-    if (!format || !format->secondFile ||
-        !format->secondFile(path, head.data(), head.size(), second, error) || second.empty())
+    if (!format || !format->secondFile)
         return 0;
-    struct stat info;
-    if (stat(second.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    const int64_t bytes = namedFileBytes(*format, path, head);
+    // A head shorter than asked for is the whole file: there is no more to read.
+    if (bytes != 0 || head.size() < usualHeaderBytes)
+        return bytes;
+    // The header may go on past the head, with the name cut off or still to come.
+    std::vector<uint8_t> longer;
+    if (!readFileHead(path, longestHeaderBytes, longer, error))
         return 0;
-    return int64_t(info.st_size);
+    return namedFileBytes(*format, path, longer);
 }
 
 int64_t seriesFileBytes(const char* path) {
